The tests of the hidden version display leave parts of its behaviour unchecked. Nothing taps "item3" late but inside the 5000 ms, spreads a sequence over more than that from "item1", starts again after a sequence has run out, or enables the display again. A wrong code is tried only while the display is off, and a server the host names is not checked across restarts with the display stored on and stored off. Which tap areas show at the start, at the end and when hidden deserves its own check. Please cover these cases and keep the existing checks, so regressions show.

The table in the tap sequence test describes each case as a list of steps and a final `on` value. The steps it understands are tap areas, "wait", which runs just over 5100 ms of frames, and "disable". After the steps, the loop compares the text, `b_showVersionInfo` and `theURL` with `on`, runs another 5100 ms, and checks that `idNum` is 1 and that the text has not changed. That is a good shape, and most of the gaps can be closed by giving it more rows.

The main weakness is the time limit. The only wait the table offers is 5100 ms, so it can show that a sequence is dropped after the limit but not that it is still accepted shortly before it. If `sequenceMs` fell from 5000 to 1000, a row that waits 5100 ms would still end with the display off, and rows with no wait would still finish in a few frames. I need a second, shorter wait that stays under the limit.

I choose 4500 ms and call the step "pause". The frame period is 1000/24 ms, about 41.7 ms, and the wait rounds up by one frame, so it takes at most 109 frames. In the row "item1", "item2", "pause", "item3", each tap takes two frames, one for the press and one for the release. The press on "item3" then lands about 113 frames after the press on "item1", which is about 4.7 s. That is inside 5000 ms with room to spare, so the row expects `true` and does not depend on how the exact boundary falls.

The same step also shows where the limit starts. With "item1", "pause", "item2", "pause", "item3", no gap between two taps reaches 5000 ms, but "item3" lands about 9.2 s after "item1". The class describes the three taps as belonging within 5000 ms in total, so the display must stay off. An implementation that restarted its timer on every tap would switch it on, and this row would catch that. Today the steps offer no pause shorter than the limit, so the table has no way to write such a sequence.

Two more rows deal with recovery. One lets "item1" and "item2" run out through "wait" and then makes a full sequence, which must switch the display on, because a timeout ends the sequence and the next one starts from the beginning. The other disables the display, enables it again and makes a full sequence, also expecting `true`. The loop calls `disableEnableVersionInfo(true)` before every case, but the "disabled" row comes last, so no sequence is made after a disable and a new enable. A version that could never be enabled again would go unnoticed.

The conversion from milliseconds to frames is already written out twice in this loop, and "pause" would make it three times. I put it in a small fixture method, `waitMs`, built on `frames`. The result for 5100 ms is the same expression as before, so the existing rows advance the clock by exactly as many frames as they do now.

The second awkward point is that the state of the display consists of three things that have to agree: the text on the stage, the stored flag and the update server. After the final wait, only the text is compared. If the timer's end changed the flag or the server but left the text alone, the loop would pass. I collect the three comparisons in `expectDisplay` and use it both before and after the final wait. The `SCOPED_TRACE` before the second call keeps the present message, so a failure there can still be told from one right after the taps.

I considered recording an expected state after every step in the table. It would pin down more, but every row would have to be rewritten, and the rows would be harder to read. The gaps I care about are about timing and recovery, which the final state already shows, so I keep the `on` column as it is.

The check for a wrong code is also one-sided. Today `compareShowVersion("mizo7306")` is called only when the display is off, and the test confirms that nothing appears. Code that switched the display off for any text that did not match would pass. I follow the wrong code with `strToShow`, then the wrong code again, and expect the display to be fully on. For example, the present lines end with no text and the flag false, while the new lines end with the text shown, the flag true and `theURL` equal to `testURL`. Using `expectDisplay(false)` for the first half keeps both present checks and adds the server.

The tap areas deserve a test of their own. `showBottomHotspots` takes two arguments, and its contract is simple: "item1" at the start, "item2" and "item3" at the end, and none with `hideAll`. I go through the start, the end and hiding from both positions, with a return to a visible state after each hiding. Those returns matter, because a call that hid the areas for good would otherwise look correct. The calls go straight to the display and not through a drag, since the scroll position is a separate concern, and the test that pulls the text past its end probably covers it.

The comment above `VersionDisplayRestart` says that a server the host names wins over both, but the class body is empty, and the test below it is named for the display and the server surviving a restart. The check that does name a server, `AServerTheHostNamesWinsOverBoth`, sets `runServer` by hand and calls `compareShowVersion` in one process without restarting anything. The path from the launch option through the stored flag to the downloads is therefore worth a test of its own.

The new restart test first runs the app without a named server and switches the display on, so that the flag is stored. It then launches twice with `updateServer` set in `Launch`. In the first of these runs the text must be there from the start, and in the second it must not, because the first one switches it off before it ends. In both runs the log must contain a download of the document under the named server and none under the test or the production server. Switching the display at the end of each run must leave `theURL` at the named server. I use the log as the main evidence because it shows where the requests really go, not just what a setting holds.

Both tests need the same address, so I move the literal that `AServerTheHostNamesWinsOverBoth` uses today into the constant `hostServer`. It stays a loopback address, so the new runs need no outside server. I expect its transfers to fail quickly, as nothing should be listening there, and the log line is probably written when a download starts. That last point still has to be confirmed by running the test. The 9000 ms of virtual time leaves the app room to get through its start and ask for the document.

Everything here stays within the tests. The present rows keep their steps and expected values, no check is weakened, and the new expectations follow from the behaviour the display documents for itself. When the suite runs, the cases to watch first are the late "item3" and the two launches with a named server, because they rely most on timing and on the shell's start-up.

@@ -13,6 +13,9 @@
 namespace {
 
 using gs = globalSettings;
+
+// The update server a host names for its run.
+const std::string hostServer = "http://127.0.0.1:8/vododeror/infant/";
 
 class VersionDisplay : public ScrollerTest {
 protected:
@@ -27,12 +30,21 @@
         release(r.y + r.height / 2, r.x + r.width / 2);
     }
     std::shared_ptr<rt::TextBox> shownText() { return stage.root()->child<rt::TextBox>("infoBox"); }
+    // Frames for `ms` milliseconds, rounded up by a frame.
+    void waitMs(double ms) { frames(static_cast<int>(ms / frameMs) + 1); }
+    // The text, the stored flag and the update server, which switch together.
+    void expectDisplay(bool on) {
+        EXPECT_EQ(shownText() != nullptr, on);
+        EXPECT_EQ(gs::b_showVersionInfo, on);
+        EXPECT_EQ(gs::theURL, on ? gs::testURL : gs::orginaltheURL);
+    }
 };
 
 TEST_F(VersionDisplay, TheTapSequenceSwitchesTheDisplayAndTheServer) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // tap areas, "wait" (5100 ms), "disable"
+        // Tap areas, "pause" (4500 ms), "wait" (5100 ms), "disable", "enable".
+        std::vector<std::string> steps;
         bool on;
     };
     const Case cases[] = {
@@ -45,6 +57,10 @@
         {"item3 first", {"item3", "item1", "item3"}, false},
         {"a completed sequence after a broken one", {"item1", "item3", "item1", "item2", "item3"}, true},
         {"disabled", {"disable", "item1", "item2", "item3"}, false},
+        {"enabled again", {"disable", "enable", "item1", "item2", "item3"}, true},
+        {"item3 late but within the 5000 ms", {"item1", "item2", "pause", "item3"}, true},
+        {"the 5000 ms count from item1", {"item1", "pause", "item2", "pause", "item3"}, false},
+        {"a new sequence after one that ran out", {"item1", "item2", "wait", "item1", "item2", "item3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,16 +68,42 @@
         display->cleanup();
         display->disableEnableVersionInfo(true);
         for (const std::string& step : c.steps) {
-            if (step == "wait") frames(static_cast<int>(5100 / frameMs) + 1);
+            if (step == "wait") waitMs(5100);
+            else if (step == "pause") waitMs(4500);
             else if (step == "disable") display->disableEnableVersionInfo(false);
+            else if (step == "enable") display->disableEnableVersionInfo(true);
             else tapArea(step);
         }
-        EXPECT_EQ(shownText() != nullptr, c.on);
-        EXPECT_EQ(gs::b_showVersionInfo, c.on);
-        EXPECT_EQ(gs::theURL, c.on ? gs::testURL : gs::orginaltheURL);
-        frames(static_cast<int>(5100 / frameMs) + 1);  // a pending sequence timer runs out
+        expectDisplay(c.on);
+        waitMs(5100);  // a pending sequence timer runs out
         EXPECT_EQ(display->idNum, 1) << "the sequence starts over";
-        EXPECT_EQ(shownText() != nullptr, c.on) << "the timer's end switches nothing";
+        SCOPED_TRACE("the timer's end switches nothing");
+        expectDisplay(c.on);
+    }
+}
+
+// "item1" at the text's start, "item2" and "item3" at its end, none when all are hidden;
+// hiding them does not last beyond the next call.
+TEST_F(VersionDisplay, TheTapAreasFollowWhereTheTextLies) {
+    struct Case {
+        const char* what;
+        bool atEnd, hideAll;
+        bool first, others;  // whether "item1" shows; whether "item2" and "item3" do
+    };
+    const Case cases[] = {
+        {"at the start", false, false, true, false},
+        {"at the end", true, false, false, true},
+        {"hidden at the end", true, true, false, false},
+        {"at the end again", true, false, false, true},
+        {"hidden at the start", false, true, false, false},
+        {"at the start again", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display->showBottomHotspots(c.atEnd, c.hideAll);
+        EXPECT_EQ(shown("item1"), c.first);
+        EXPECT_EQ(shown("item2"), c.others);
+        EXPECT_EQ(shown("item3"), c.others);
     }
 }
 
@@ -118,14 +160,16 @@
         display->compareShowVersion("mizo7305");
         EXPECT_FALSE(shownText());
     }
-    // Any other text switches nothing on.
+    // Any other text switches nothing, neither on nor off.
     display->compareShowVersion("mizo7306");
-    EXPECT_FALSE(shownText());
-    EXPECT_FALSE(gs::b_showVersionInfo);
+    expectDisplay(false);
+    display->compareShowVersion(showversionInfoFromScroller::strToShow);
+    display->compareShowVersion("mizo7306");
+    expectDisplay(true);
 }
 
 TEST_F(VersionDisplay, AServerTheHostNamesWinsOverBoth) {
-    showversionInfoFromScroller::runServer = "http://127.0.0.1:8/vododeror/infant/";
+    showversionInfoFromScroller::runServer = hostServer;
     gs::theURL = showversionInfoFromScroller::runServer;
     display->compareShowVersion(showversionInfoFromScroller::strToShow);
     EXPECT_TRUE(shownText());
@@ -138,6 +182,35 @@
 // The stored state over restarts: the text at once and the updates from the test server;
 // off again, the production server. A server the host names wins over both.
 class VersionDisplayRestart : public AppScenario {};
+
+TEST_F(VersionDisplayRestart, AServerTheHostNamesWinsOverTheStoredState) {
+    {
+        AppRun run(fixtureLaunch());
+        ASSERT_TRUE(run);
+        run.advance(500);
+        run.app().theshowversionInfo->compareShowVersion(showversionInfoFromScroller::strToShow);
+        EXPECT_TRUE(run.app().childByName("infoBox"));
+        EXPECT_EQ(gs::theURL, gs::testURL);
+    }
+    Launch named = fixtureLaunch();
+    named.updateServer = hostServer;
+    for (const bool storedOn : {true, false}) {
+        SCOPED_TRACE(storedOn ? "stored on" : "stored off");
+        rt::Log::instance().clearMemory();
+        AppRun run(named);
+        ASSERT_TRUE(run);
+        // The text still follows the stored state; only the server is the host's.
+        EXPECT_EQ(run.app().childByName("infoBox") != nullptr, storedOn);
+        run.advance(9000);
+        EXPECT_TRUE(logged("download url " + hostServer + "books/qe/info.xml"));
+        EXPECT_FALSE(logged("download url " + std::string(updateServers::test)));
+        EXPECT_FALSE(logged("download url " + std::string(updateServers::production)));
+        // Switches the stored state for the next run, and not the server.
+        run.app().theshowversionInfo->compareShowVersion(showversionInfoFromScroller::strToShow);
+        EXPECT_EQ(run.app().childByName("infoBox") != nullptr, !storedOn);
+        EXPECT_EQ(gs::theURL, hostServer);
+    }
+}
 
 TEST_F(VersionDisplayRestart, TheDisplayAndTheServerSurviveARestart) {
     {
